On a file system that distinguishes case, the store finds the high-score table only under the exact spelling "HighScore.txt". A table copied over from a system that ignores case may be spelled "HIGHSCORE.TXT" or "highscore.txt". It is then overlooked, and the player's old scores seem to be gone. Please make the store find such a table in both the program's folder and the user's data folder when no file has the exact name. The chosen file can be overwritten later, so a differently spelled file should count only if it holds a full table with its scores in order.

The constructor decides once where the table lives, and it builds both candidate paths by joining a folder with `kFileName`. The path in the program's folder then goes through `QFileInfo::exists` and the `isWritable` check, and the path in the data folder is used as it stands. On a case-sensitive file system, `QFileInfo::exists` sees only the exact spelling. A table named "HIGHSCORE.TXT" is therefore treated as if there were none.

Such a table is easy to come by. The format is a fixed binary layout that does not depend on the platform, so a player can copy the file from a system where the spelling of a name does not matter. Archivers and old media also change the case of names. The bytes are perfectly good, and only the lookup misses them.

Take a writable program folder that holds only "HIGHSCORE.TXT", a full table whose best score is 5200. Under the present lines `inProgramFolder` ends in "HighScore.txt", `folderWritable` is true, and `path_` becomes a file that does not exist, so the 5200 never comes into play. Under the new lines `inProgramFolder` ends in "HIGHSCORE.TXT", and `path_` is the table that the player brought along. Later reads and writes should then use that same file, because they probably all go through `path_`.

The right place for this is the construction of the two paths, because every later decision in the constructor derives from them. If a helper returns the path of the table in a folder, `useProgramFolder`, `writeInPlace_` and `readOnlyTable_` can stay as they are. For example, a differently spelled table in a program folder that cannot be written is either used in place, if the file itself is writable, or remembered in `readOnlyTable_`. I could instead rename the found file to the usual spelling, but that needs a writable folder, and it changes the player's files merely because the store was constructed. Using the file under its own name avoids both problems.

The exact name has to win. The helper first checks the path built from `kFileName` and returns it if anything exists there, so a folder that already has a "HighScore.txt" gets the same path as today. On a file system that ignores case this first check already succeeds for any spelling. If neither the exact name nor a suitable other spelling is present, the helper also returns the exact path, so a new table is still created under the usual name.

For the search I use `QDir::entryInfoList` with the file name as its name filter. Qt matches name filters without regard to case unless `QDir::CaseSensitive` is given, and the name contains no wildcard characters. That is simpler than listing the whole folder and comparing each name by hand. `QDir::Files` keeps out directories. A folder that does not exist yet, which is normal for the data folder on a first run, gives an empty list and therefore the exact path.

The main risk is to pick up a file that is not a high-score table at all. "highscore.txt" could well be somebody's notes, and the store overwrites records in the file that it chooses. A differently spelled file therefore has to prove itself: its size must equal `kHighScoreFileSize`, which is 320 bytes, and its decoded scores must never rise from one place to the next. A 512-byte "highscore.txt" fails the size check, so the result is the path ending in "HighScore.txt", as it is today. Equal scores pass the order check, because the comparison is strict, and this matters for a table full of default records at 1000.

These conditions are deliberately stricter than the treatment of the exact name, since `decode` accepts any bytes and reads a missing record as score 0. A short or disordered file under another spelling is left alone, and so is one that cannot be opened for reading. I report nothing in these cases, because such a file is simply not recognised as a table. A score below 1000 does not disqualify a file, since start-up handles such records anyway and an ordered table stays ordered when they become defaults.

Several differently spelled tables can stand in one folder. Sorting by `QDir::Time` lists the file modified last first, and the first one that passes the check is taken. The most recently changed table is the best guess for the one the player last used, and a newer file that is not a table does not hide an older one that is.

Tests need a case-sensitive file system for the main cases and should skip them elsewhere. They should pin down that `filePath()` names the other spelling in each of the two folders, and that `read()` returns its scores. They should also check that an exact name wins over another spelling, that a file of the wrong size or with rising scores is ignored, and that the newer of two valid tables is chosen. A read-only program folder with a differently spelled table deserves its own case, because there the found path ends up in `readOnlyTable_` while `path_` points to the data folder.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace orvandel {
@@ -26,6 +27,37 @@
                                           static_cast<std::size_t>(bytes.size())));
 }
 
+// Whether a file holds a full table with its scores in order, the best first.
+bool holdsFullTable(const QFileInfo& info) {
+    if (info.size() != static_cast<qint64>(kHighScoreFileSize))
+        return false;
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const HighScoreTable table = decode(file.readAll());
+    return std::is_sorted(table.begin(), table.end(),
+                          [](const HighScoreRecord& left, const HighScoreRecord& right) {
+                              return left.Score > right.Score;
+                          });
+}
+
+// The path of the table in a folder. A table copied from a file system that ignores case may be
+// spelled otherwise, "HIGHSCORE.TXT" for one; it is used under its own name when no file has the
+// exact one. As the chosen file may be overwritten, another spelling counts only when the file
+// holds a full table; of several such files the one modified last is taken.
+QString tablePathIn(const QString& folder) {
+    const QDir dir(folder);
+    const QString fileName = QLatin1String(HighScoreStore::kFileName);
+    const QString exactPath = dir.filePath(fileName);
+    if (QFileInfo::exists(exactPath))
+        return exactPath;
+    // Name filters ignore case by default, and QDir::Time lists the newest file first.
+    const QFileInfoList candidates =
+        dir.entryInfoList(QStringList{fileName}, QDir::Files, QDir::Time);
+    const auto found = std::find_if(candidates.begin(), candidates.end(), holdsFullTable);
+    return found == candidates.end() ? exactPath : found->filePath();
+}
+
 QByteArray encode(const HighScoreTable& table) {
     const std::vector<std::uint8_t> bytes = encodeHighScoreTable(table);
     return {reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())};
@@ -40,14 +72,14 @@
 HighScoreStore::HighScoreStore(const QString& programFolder, const QString& dataFolder,
                                MessageSink& messages, WritableCheck isWritable)
     : messages_(messages), table_(decode(encode(defaultHighScoreTable()))) {
-    const QString inProgramFolder = QDir(programFolder).filePath(QLatin1String(kFileName));
+    // Either folder may hold the table under another spelling of its name.
+    const QString inProgramFolder = tablePathIn(programFolder);
     const bool folderWritable = isWritable(programFolder);
     const bool useProgramFolder =
         folderWritable || (QFileInfo::exists(inProgramFolder) && isWritable(inProgramFolder));
     // No new file can be made beside the table there, so it is overwritten where it stands.
     writeInPlace_ = useProgramFolder && !folderWritable;
-    path_ =
-        useProgramFolder ? inProgramFolder : QDir(dataFolder).filePath(QLatin1String(kFileName));
+    path_ = useProgramFolder ? inProgramFolder : tablePathIn(dataFolder);
     if (!useProgramFolder && QFileInfo::exists(inProgramFolder))
         readOnlyTable_ = inProgramFolder;
 }
